Switching "Show stats" in a blobfinder's menu changes nothing in the image until the next data message arrives. With a slow or paused source, the labels stay missing, or stay on screen, long after the user's click, so the menu item looks broken. While a subscribed blobfinder's image is on display, the switch should take effect in the next update cycle, using the blobs already received.

In a subscribed module, `blobfinder_update` calls `blobfinder_draw` on one condition: `dv_dev_fresh` reports that the proxy's data time differs from the kept one. The check item `item_stats` plays no part in that decision. The labels are probably made inside `blobfinder_draw` from the item's current state, so a click on the item has no effect until another message arrives. The blobs needed for the redraw are already in the proxy, which means that only the trigger is missing.

I compare the item's check state with the state seen in the previous subscribed cycle, which I keep in the record as `stats`. The toolkit also offers `rtk_menuitem_isactivated`, but that reports an activation, not a state. A click made while the device is unsubscribed could stay pending, and two clicks between cycles would cause a redraw although the state is the same. Redrawing in every cycle would also work, but it would give up the economy that the data time test provides. The record comes zeroed from the create macro, so `stats` starts as unchecked, which should match the item's initial state.

The case that needs care is a subscription that has no data yet. A redraw at that point would show an image built from a proxy that may never have been filled. The unsubscribed branch sets `datatime` to 0, so a zero there means that nothing has been drawn in this subscription. `blobfinder_stats_switched` therefore keeps the new state but returns 0 in that case, and the first data message then draws with whatever the item shows. The order matters as well: `dv_dev_fresh` runs first because it stores the data time that the second test reads. Both calls stand outside the `||`, since short-circuiting would skip the state update in a cycle with fresh data and cause a second, needless redraw one cycle later.

Take a device whose data of time 12.5 has been drawn with the item unchecked. The user checks it, and the next cycle still finds 12.5. Under the present lines `dv_dev_fresh` returns 0 and nothing is drawn. Under the new lines `fresh` is 0, `stats` goes from 0 to 1, `datatime` is 12.5, and `blobfinder_draw` runs once; the cycle after that draws nothing. If the kept time and the proxy's time are both 0, the same click changes `stats` to 1 but draws nothing.

A test should draw one message, check the item, run an update without new data and expect the labels, then uncheck it and expect them gone. It should also switch the item before any data and expect no image, and then expect labels with the first message. A last case should switch the item in the same cycle as new data and confirm that the following cycle does not draw again.

@@ -16,6 +16,7 @@
   rtk_menuitem_t* item_stats;
   rtk_fig_t* fig; /* world frame, layer 99, draggable */
   int placed;     /* 1 once the figure had its first position */
+  int stats;      /* check state of item_stats in the last subscribed cycle */
 };
 
 DV_PROXY_CALLS(blobfinder)
@@ -82,10 +83,27 @@
   }
 }
 
+/* 1 when "Show stats" was switched since the last subscribed cycle and a
+ * drawing is there to bring up to date; keeps the new state. Before the
+ * first data of a subscription (data time 0) nothing is drawn yet: the
+ * answer is 0, and the first data draws with the state of that moment. */
+static int blobfinder_stats_switched(blobfinder_t* dev) {
+  int stats = rtk_menuitem_ischecked(dev->item_stats) != 0;
+  if (stats == dev->stats) return 0;
+  dev->stats = stats;
+  return dev->dev.datatime != 0;
+}
+
+/* Draws when new data came, and again from the same data when the user
+ * switched "Show stats", so the labels do not wait for the next message. */
 void blobfinder_update(blobfinder_t* dev) {
   dv_dev_sync(&dev->dev);
   if (dev->proxy->info.subscribed) {
-    if (dv_dev_fresh(&dev->dev)) blobfinder_draw(dev);
+    /* Both tests run in every cycle, as each keeps what it saw; the first
+     * one stores the data time that the second one reads. */
+    int fresh = dv_dev_fresh(&dev->dev);
+    int switched = blobfinder_stats_switched(dev);
+    if (fresh || switched) blobfinder_draw(dev);
   } else {
     rtk_fig_show(dev->fig, 0);
     dev->dev.datatime = 0;
